The cache test barely looks at what reading `xmlfile.dlt` produces. It checks the number of areas, the second area's entry count and one `step`, then relies on comparing bytes after writing back. If reading and writing confuse the same two fields, the test still passes. A cache file that is cut short or missing is not tried either. Please make the test check every value read from the cache, and check that such files give no areas and a count of zero. The satellite test should also check the second node's rate and polarisation and the third node's rate.

The weak spot is `CacheRoundTripsByteForByte`. It builds a cache file from a fixture, reads it, writes the chain back to the same path and compares bytes with `XmlCache(areas)`. Between reading and writing, the only values it checks are the area count, `entryCount` of the second area and `step` of that area's first entry. Names, frequencies, providers and the remaining numbers of the chain are never looked at directly.

The byte comparison appears to make up for that, but it cannot. It sees the product of two operations, so an error made in `Read` and repeated in `Write` cancels out. That is a likely kind of mistake here, because the two functions share one layout, and whoever gets two offsets the wrong way round may well do it in both places. The pages that use the chain would then work with wrong values while this test stays green.

A concrete case is the Berlin entry, which has frequency 474000, bandwidth 0 and symbolRate 8. Suppose reading and writing both exchange `bandwidth` and `symbolRate`. The chain then holds bandwidth 8 and symbolRate 0, and writing puts both numbers back in their original places. With the present lines, `entryCount` of the second area is still 3, the `step` is still 8000 and the bytes still match, so the test passes although the chain is wrong.

With a field-by-field comparison the same mistake produces two failures for that entry: bandwidth is 8 where 0 is expected, and symbolRate is 0 where 8 is expected. The traces name the area Berlin and the entry 474000, so the report leads straight to the place. Hamburg's first entry, with bandwidth 8 and symbolRate 0, fails in the same way with the numbers reversed.

I therefore walk the chain alongside the fixture in a helper, `ExpectAreas`, and compare the name, the `entryCount`, the six numeric fields and the provider of each entry. The fixture already states every one of these values by name, so the expectations need no second table. The helper contains both checks it replaces: an entry count of 3 for Hamburg and a `step` of 8000 in its first entry are part of what it compares.

Another possibility is to flatten the chain into fixture structs, encode those with `XmlCache` and compare bytes again. That would catch the exchanged fields too, since the mapping by name would be independent of `Write`. A failure, however, would show two long byte vectors with no hint of which field is wrong. Separate expectations cost a few more lines and say directly which value differs, so I prefer them.

The helper also checks that each chain ends where the fixture ends. After the last expected entry the pointer must be null, and the same goes for the last area. This matters because the test writes a nonzero link word on purpose, and reading has to ignore it. The matching count of 2 says nothing about whether the chain itself stops after two areas.

The present lines dereference `read->next` straight after a non-fatal check of the count. If reading ever returned a single area, the test program would crash instead of reporting a failure. Inside the helper, an `ASSERT_NE` comes before each use of an area or entry. It only leaves the helper, so the test itself goes on to the write and the checks after it.

I check whether the fixture's values are good enough for this purpose, because a comparison by field finds nothing when two confused fields hold the same number. Hamburg's first entry has bandwidth 8, step 8000 and inversion 1, with symbolRate and modulation both 0. That separates every pair except symbolRate and modulation, and the last entry separates those with 7 and 64. Frequency differs from all the others everywhere. The values can stay as they are, and the 604 bytes expected after writing stay right too.

The second gap in the cache test is a file that ends too early. The declaration of `XmlCacheFile::Read` promises null and a count of 0 when the file is missing or any part of it cannot be read, with nothing half read. The round trip only ever offers a complete file, so a reader that handed back the areas it had managed to read would go unnoticed, and the terrestrial page would probably show a shortened list as if it were complete.

For this I add `CacheThatEndsEarlyGivesNothing`, which writes the first part of a valid cache and reads it. The lengths are 0, 1, `kNameSize`, half of the file, and the whole file less `kEntrySize`. For the 604-byte fixture the last two are 302 and 496 bytes. At 496 bytes the final entry is gone, so a lenient reader could return Berlin and a Hamburg with two entries. The new test rejects that, because it expects null.

The count starts at -1 before each read, so the expected 0 has to come from `Read` and cannot be left over from the initial value. A path that does not exist gets the same two checks. I do not cut off just the final few bytes. Those probably belong to a link word whose content is ignored anyway, and a test on them would say more about how the reader steps through the file than about its result. Both tests need the same areas, so the fixture moves into a function, `CacheAreas`, and the round trip takes it from there.

The satellite test has a smaller gap of the same sort. The second node is checked for frequency 10744 and satModulation 20, and the third for frequency 12188 and polarisation 0, while the second node's rate and polarisation and the third node's rate are never compared. A rate taken from the wrong line would pass. I add the expected 22000 and 0 for the second node and 27500 for the third. I leave the third node's satModulation unchecked, since I would have to confirm first what a missing value gives there.

No existing expectation becomes weaker: the two cache checks that disappear are covered by the helper, and the check that a null list is refused keeps its bytes comparison. The introductory comment of the file describes the cache part as a read and a write, which no longer covers it, so it has to mention the comparison by field and the shortened files. The new checks should pass with the stores as they are, because they follow the fixture and the documented contract of `Read`. If one does fail, I would look at the reader before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Imports small XML lists through the cable, terrestrial and satellite readers and checks the
- * resulting nodes, then takes the binary cache through a read and a write. Each list goes to a
+ * resulting nodes. The binary cache is read and compared with its fixture field by field, written
+ * back and compared byte by byte, and read from files that end early. Each XML list goes to a
  * temporary file first; the importer turns it into a linked chain, which the test walks or
  * flattens. The chains belong to the test, which gives provider areas back through FreeProviders
  * and satellite nodes through FreeTransponderNodes.
@@ -39,6 +40,42 @@
 // lookup.
 bool operator==(const Row& a, const Row& b) {
     return a.frequency == b.frequency && a.symbolRate == b.symbolRate && a.modulation == b.modulation;
+}
+
+// The areas of the cache tests. Any two numeric fields differ in at least one entry, so a reader that
+// mixes up two of them can't go unnoticed.
+std::vector<CacheAreaFixture> CacheAreas() {
+    return {
+        {"Berlin", {{474000, 0, 0, 0, 8, 0, "n/a"}}},
+        {"Hamburg", {{482000, 8, 8000, 1, 0, 0, "n/a"}, {490000, 0, 0, 0, 0, 0, "n/a"}, {498000, 0, 0, 2, 7, 64, "x"}}},
+    };
+}
+
+// Compares a chain read from the cache with the fixture its file was built from: every area, every
+// entry, every named field, and that both chains end where the fixture ends.
+void ExpectAreas(const ScanSettingProvider* area, const std::vector<CacheAreaFixture>& expected) {
+    for (const CacheAreaFixture& wantedArea : expected) {
+        SCOPED_TRACE("area " + wantedArea.name);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(std::string(area->name), wantedArea.name);
+        EXPECT_EQ(area->entryCount, static_cast<int32_t>(wantedArea.entries.size()));
+        const ScanSettingEntry* entry = area->firstEntry;
+        for (const CacheEntryFixture& wanted : wantedArea.entries) {
+            SCOPED_TRACE("entry " + std::to_string(wanted.frequency));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->frequency, wanted.frequency);
+            EXPECT_EQ(entry->bandwidth, wanted.bandwidth);
+            EXPECT_EQ(entry->step, wanted.step);
+            EXPECT_EQ(entry->inversion, wanted.inversion);
+            EXPECT_EQ(entry->symbolRate, wanted.symbolRate);
+            EXPECT_EQ(entry->modulation, wanted.modulation);
+            EXPECT_STREQ(entry->provider, wanted.provider.c_str());
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr);
+        area = area->next;
+    }
+    EXPECT_EQ(area, nullptr);
 }
 
 class TransponderXmlTest : public ::testing::Test {
@@ -125,8 +162,11 @@
     EXPECT_EQ(nodes->polarisation, 1);
     EXPECT_EQ(nodes->satModulation, 23);
     EXPECT_EQ(nodes->next->frequency, 10744);
+    EXPECT_EQ(nodes->next->rate, 22000);
+    EXPECT_EQ(nodes->next->polarisation, 0);
     EXPECT_EQ(nodes->next->satModulation, 20);
     EXPECT_EQ(nodes->next->next->frequency, 12188);
+    EXPECT_EQ(nodes->next->next->rate, 27500);
     EXPECT_EQ(nodes->next->next->polarisation, 0);
     CSatelliteFile::FreeTransponderNodes(nodes);
     // Unlike the terrestrial import, a list without transponders gives null here.
@@ -134,10 +174,7 @@
 }
 
 TEST_F(TransponderXmlTest, CacheRoundTripsByteForByte) {
-    const std::vector<CacheAreaFixture> areas = {
-        {"Berlin", {{474000, 0, 0, 0, 8, 0, "n/a"}}},
-        {"Hamburg", {{482000, 8, 8000, 1, 0, 0, "n/a"}, {490000, 0, 0, 0, 0, 0, "n/a"}, {498000, 0, 0, 2, 7, 64, "x"}}},
-    };
+    const std::vector<CacheAreaFixture> areas = CacheAreas();
     const std::string path = m_folder.File("xmlfile.dlt");
     // Reading must ignore this nonzero link word. Writing puts 0 there, so the result is compared
     // with the fixture's default form, not with the bytes first written.
@@ -146,8 +183,9 @@
     ScanSettingProvider* read = XmlCacheFile::Read(path.c_str(), count);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(read->next->entryCount, 3);
-    EXPECT_EQ(read->next->firstEntry->step, 8000);
+    // The byte comparison after writing can't replace this one: two fields mixed up the same way in
+    // reading and in writing would end up in their old places.
+    ExpectAreas(read, areas);
     ASSERT_TRUE(XmlCacheFile::Write(path.c_str(), read, count));
     const Bytes written = ReadBytes(path);
     EXPECT_EQ(written.size(), 604u);
@@ -158,3 +196,26 @@
     EXPECT_FALSE(XmlCacheFile::Write(path.c_str(), nullptr, 0));
     EXPECT_EQ(ReadBytes(path), XmlCache(areas));
 }
+
+TEST_F(TransponderXmlTest, CacheThatEndsEarlyGivesNothing) {
+    const std::string path = m_folder.File("xmlfile.dlt");
+    const Bytes whole = XmlCache(CacheAreas());
+    // The last size is short by exactly one entry, so all that comes before it could still be read.
+    const std::vector<std::size_t> sizes = {0, 1, XmlCacheFile::kNameSize, whole.size() / 2,
+                                            whole.size() - XmlCacheFile::kEntrySize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        WriteBytes(path, cut);
+        // Starts at -1 so that the 0 has to come from Read.
+        int32_t count = -1;
+        EXPECT_EQ(XmlCacheFile::Read(path.c_str(), count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
+
+    // A missing file gives the same answer.
+    int32_t count = -1;
+    EXPECT_EQ(XmlCacheFile::Read(m_folder.File("missing.dlt").c_str(), count), nullptr);
+    EXPECT_EQ(count, 0);
+}
